When a publish fails, its report can mislead. If a local file cannot be read and the uploads fail too, the server's error is lost. If the final manifest write is refused, the user is told that rerunning finishes the job. Report both errors, and promise that only where it holds.

After PutAll returns, the code checks uploads.ReadError() first and passes only that text to fail. A connection may have several uploads under way, so one of them can still fail after Next has stopped on an unreadable local file. In that case put is false and why holds the server's reason, but the !put branch is never reached and the reason is dropped. The user repairs the local file, publishes again, and only then learns about the server.

The second fault is in the advice about running again. A failed upload and a failed removal both set rerun_finishes to !IsRefusal(why), because a refusal means something on the server that the next run would meet again. The final store.Write sets it to true whatever why says. The store writes through the same remote, so a refusal can probably surface there as well.

I join the two errors in the read branch, with the local one first, and leave rerun_finishes alone there: a file that cannot be read still needs the user, whatever the server did. For the three server failures I want one rule in one place, so a small lambda next to the upload result calls fail and then judges why. It judges why and not the composed message, so a removal is classified exactly as it is today, whatever its path contains. Correcting only the last assignment would also work, but it would leave three copies of the rule to drift apart again. The kFailed guard on the final write stays, so a later manifest error does not replace the first cause.

Take a read error "cannot read site/a.css (Permission denied)" with why set to "cannot send b.png: timed out". Today only the first text is reported; afterwards it is "cannot read site/a.css (Permission denied); cannot send b.png: timed out". If the final write fails with "refusing to follow a link", rerun_finishes is true today and becomes false, while "timed out" still gives true. Tests should pin down both cases, plus a read error with put true, whose text must stay unchanged.

@@ -172,11 +172,19 @@
   TPlannedUploads uploads(files, outcome.plan.send, manifest, listener);
   const bool put = remote.PutAll(uploads, &why);
   outcome.sent = uploads.Sent();
+  // For a failure of the server, its reason in why: running again finishes the job, unless
+  // the reason is a refusal, which the next run would meet again.
+  const auto fail_at_server = [&outcome, &fail, &why](std::string error) {
+    fail(std::move(error));
+    outcome.rerun_finishes = !IsRefusal(why);
+  };
   if (!uploads.ReadError().empty()) {
-    fail(uploads.ReadError());
+    // An upload under way may have failed too, once the read error had stopped new ones.
+    std::string error = uploads.ReadError();
+    if (!put) error.append("; ").append(why);
+    fail(std::move(error));
   } else if (!put) {
-    fail(why);
-    outcome.rerun_finishes = !IsRefusal(why);
+    fail_at_server(why);
   } else if (uploads.Cancelled()) {
     outcome.end = TPublishEnd::kCancelled;
   }
@@ -187,8 +195,7 @@
         break;
       }
       if (!remote.Remove(path, &why)) {
-        fail(std::string("cannot remove ").append(path).append(": ").append(why));
-        outcome.rerun_finishes = !IsRefusal(why);
+        fail_at_server(std::string("cannot remove ").append(path).append(": ").append(why));
         break;
       }
       manifest.erase(path);
@@ -197,8 +204,7 @@
     }
   }
   if (!store.Write(manifest, false, &why) && outcome.end != TPublishEnd::kFailed) {
-    fail(why);
-    outcome.rerun_finishes = true;
+    fail_at_server(why);
   }
   return outcome;
 }
